The bad-library tests reach the driver through one call only: a bad entry is met by `open()`, and a library that is not ours by `query()`. `SqlConnection` opens itself from `open()`, `query()` and `execute()`, so a wrong message or a foreign library being entered from another of these would go unnoticed. Check every listed library through all three calls, including the opening after the entry is corrected. The check that our missing driver is named by its path in Big5 tries only `libm.so.6`; it should cover every foreign library listed and confirm that none is entered.

`SqlConnection` has three calls that open a closed connection. `open()` does it directly, while `query()` and `execute()` are documented as opening the connection when needed. Users mostly meet a bad driver entry through a statement, because a connection is opened on first use. The library tests should therefore hold for each of these calls, not just for whichever one a test happens to make.

At present they do not. `failureOfOpening()` takes no argument and always runs `connection.open()`, so `StopsOpeningUntilCorrected` only sees the message that `open()` throws. The corrected entry is then tried only through `query()`. `IsNeverEnteredAndOursTakesItsPlace` has the opposite gap: it goes straight to `query()` and never starts with `open()` or `execute()`.

Take the row `ClientLibraryWithoutClientFunctions`, whose `vendorLib` is `libm.so.6`. Today it gives one case: `open()` must fail with "Unable to Load libm.so.6", and after the correction `query()` must return one row. If `execute()` replaced that message with a text of its own, or left the connection half open, this case would still pass.

With the call made part of the parameter, the same row gives three cases, ending in `ByOpen`, `ByQuery` and `ByExecute`. Each one starts from a connection that has never opened, expects the same "Unable to Load libm.so.6", and expects `connected()` to be false. It then writes the good entry and makes the same call again, which has to return without an error and leave the connection open. The existing one-row check follows, so nothing checked today is lost.

I describe each call as a small row holding a name and a captureless lambda, in the same table style as the libraries. `query()` and `execute()` can share the statement `select 1 from rdb$database`. It returns rows, but the header says that `execute()` drops any rows a statement returns, so it is a legitimate argument there. It also needs no table in the test database.

The obvious alternative is a loop over the three calls inside each test, which would create fewer test databases. I prefer `testing::Combine`. In a loop, the second call would run after a successful opening in the same test, when the real driver and client library have already been loaded once. A failure that only shows on a first opening could then be hidden. Separate cases also keep the listing useful, because the case name says both which library and which call broke.

The price is that every row now runs three times, and the fixture makes a fresh database for each run. That is real extra time on the test server, but the number of rows is small and each case does very little work. I accept it in exchange for independent cases.

I considered asserting that a second failing attempt on the same connection repeats the message exactly. `SqlConnection` keeps a `previousError_`, and I would have to check how it affects a repeated driver error before promising that. Each case therefore has one failing attempt followed by a correction, which the header does promise: a failed opening leaves the connection closed, and the next one reads the configuration files again.

For the foreign libraries the expectation is the reverse. With the row `OursOfAnotherInterfaceVersion`, today's only case runs `query()`, gets one row and finds no file named `called`. In the new form each of the three calls must return without an error and leave the connection open. The one-row query must still succeed, and the marker file must still be absent. A fallback that worked from one call but not from another would fail under its own case name.

The third weakness is in `OwnDriverMissing`. It writes an entry with `libm.so.6` and expects the report to name our own driver by its Big5 path. A plain system library is the easy example of something that is not ours. The more dangerous ones are real drivers that export something callable, since entering one by mistake would run somebody else's code. Nothing checks them when our driver is absent from the program's folder, and nothing in that test looks for the marker either.

So that test should run over the same `kForeignDrivers` table. For `OursOfAnotherInterfaceVersion` it writes `STAND_IN_DRIVER_OTHER_VERSION` as the library name, and the sixth line of the seven-line report has to be the same "error: Unable to Load" followed by the path of `libdbxfb.so` in the probe's folder. That expectation does not depend on the library named in the entry: the library is rejected, our driver is looked for instead, and it is the file that is missing. The probe should also find the stand-ins, provided their macros hold absolute paths. That is probably so, since the build supplies them, but it is worth confirming.

To check the marker there, the environment variable `STAND_IN_DRIVER_MARK` has to be set while the probe runs. The probe is started through `std::system`, so it inherits the variable from the test process. Setting and unsetting it currently belongs to the constructor and destructor of `ForeignDriverTest`, which also brings a database that the probe test has no use for. I move that pair into a small class that holds the file name, sets the variable for its lifetime and answers whether the file exists. Both fixtures can then own one.

Lifetime order matters a little. In `ForeignDriverTest` the folder belongs to the base class, so it is ready before the marker member is built and is removed after the marker is gone. In the probe's fixture the folder has to be declared before the marker for the same reason. Copying the marker class makes no sense, because the copy's destructor would unset the variable early, so I delete its copy operations.

A few details follow. `std::tuple` needs its header, and the opening calls need a `PrintTo`, otherwise the case listing would show raw bytes with function addresses in them. The case names of both combined suites gain the suffix for the call, and the probe test's name gains a prefix and a row name, so a test filter that spells out a full name would need updating. The comment at the top should also say that the message holds whichever call opens, and that our driver is named when it is missing. All of this stays in the tests; the program's behaviour is only pinned, not altered.

@@ -1,7 +1,8 @@
 // Driver and client libraries that are missing, are no library at all, or are the wrong one,
-// with the real driver: the opening stops with its message, and a corrected entry then opens.
-// A driver library that loads but is not ours is never entered: the real driver, copied beside
-// this test, takes its place.
+// with the real driver: the opening stops with its message, whichever call opens, and a
+// corrected entry then opens. A driver library that loads but is not ours is never entered: the
+// real driver, copied beside this test, takes its place, and the message names it when it is
+// missing.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "db/SqlConnection.h"
@@ -47,6 +49,30 @@
     {"ClientLibraryWithoutClientFunctions", {.vendorLib = "libm.so.6"}, "Unable to Load libm.so.6"},
 };
 
+const char* const kOneRowQuery = "select 1 from rdb$database";
+
+// The calls that open a closed connection.
+struct WayOfOpening {
+    const char* name;
+    void (*run)(db::SqlConnection& connection);
+};
+
+void PrintTo(const WayOfOpening& way, std::ostream* out) { *out << way.name; }
+
+const WayOfOpening kWaysOfOpening[] = {
+    {"ByOpen", [](db::SqlConnection& connection) { connection.open(); }},
+    {"ByQuery", [](db::SqlConnection& connection) { connection.query(kOneRowQuery); }},
+    {"ByExecute", [](db::SqlConnection& connection) { connection.execute(kOneRowQuery); }},
+};
+
+// Names a case after its library's row and its way of opening.
+struct RowAndWayName {
+    template <typename Info>
+    std::string operator()(const Info& info) const {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    }
+};
+
 class LibraryFixture : public testing::Test {
 protected:
     LibraryFixture() {
@@ -70,8 +96,8 @@
         entry.vendorLib = withDir(entry.vendorLib);
         testsupport::writeFile(dir.file("dbxdrivers.ini"), testsupport::driverEntryText(entry));
     }
-    std::string failureOfOpening() {
-        return testsupport::failureOf<db::DatabaseError>([&] { connection.open(); });
+    std::string failureOfOpening(const WayOfOpening& way) {
+        return testsupport::failureOf<db::DatabaseError>([&] { way.run(connection); });
     }
 
     testsupport::TestDatabase database;
@@ -80,19 +106,26 @@
     db::SqlConnection connection{"SQLConnection1", "Quenby"};
 };
 
-class BadLibraryTest : public LibraryFixture, public testing::WithParamInterface<BadLibrary> {};
+class BadLibraryTest
+    : public LibraryFixture,
+      public testing::WithParamInterface<std::tuple<BadLibrary, WayOfOpening>> {};
 
 TEST_P(BadLibraryTest, StopsOpeningUntilCorrected) {
-    writeDriverEntry(GetParam().entry);
-    EXPECT_EQ(failureOfOpening(), withDir(GetParam().message));
+    const auto& [library, way] = GetParam();
+    writeDriverEntry(library.entry);
+    EXPECT_EQ(failureOfOpening(way), withDir(library.message));
     EXPECT_FALSE(connection.connected());
 
     writeDriverEntry(DriverEntry{});
-    EXPECT_EQ(connection.query("select 1 from rdb$database").size(), 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Libraries, BadLibraryTest, testing::ValuesIn(kBadLibraries),
-                         testsupport::RowName());
+    EXPECT_EQ(failureOfOpening(way), "(no error)");
+    EXPECT_TRUE(connection.connected());
+    EXPECT_EQ(connection.query(kOneRowQuery).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Libraries, BadLibraryTest,
+                         testing::Combine(testing::ValuesIn(kBadLibraries),
+                                          testing::ValuesIn(kWaysOfOpening)),
+                         RowAndWayName());
 
 struct ForeignDriver {
     const char* name;
@@ -107,20 +140,42 @@
     {"OursOfAnotherInterfaceVersion", STAND_IN_DRIVER_OTHER_VERSION},
 };
 
-class ForeignDriverTest : public LibraryFixture, public testing::WithParamInterface<ForeignDriver> {
+// Names, for as long as it lives, the file that a stand-in driver leaves when it is entered.
+class StandInMark {
+public:
+    explicit StandInMark(const std::string& file) : file_(file) {
+        setenv("STAND_IN_DRIVER_MARK", file_.c_str(), 1);
+    }
+    ~StandInMark() { unsetenv("STAND_IN_DRIVER_MARK"); }
+    StandInMark(const StandInMark&) = delete;
+    StandInMark& operator=(const StandInMark&) = delete;
+
+    bool left() const { return std::filesystem::exists(file_); }
+
+private:
+    std::string file_;
+};
+
+class ForeignDriverTest
+    : public LibraryFixture,
+      public testing::WithParamInterface<std::tuple<ForeignDriver, WayOfOpening>> {
 protected:
-    ForeignDriverTest() { setenv("STAND_IN_DRIVER_MARK", dir.file("called").c_str(), 1); }
-    ~ForeignDriverTest() override { unsetenv("STAND_IN_DRIVER_MARK"); }
+    StandInMark mark{dir.file("called")};
 };
 
 TEST_P(ForeignDriverTest, IsNeverEnteredAndOursTakesItsPlace) {
-    writeDriverEntry({.libraryName = GetParam().libraryName});
-    EXPECT_EQ(connection.query("select 1 from rdb$database").size(), 1u);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("called")));
-}
-
-INSTANTIATE_TEST_SUITE_P(Libraries, ForeignDriverTest, testing::ValuesIn(kForeignDrivers),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const auto& [driver, way] = GetParam();
+    writeDriverEntry({.libraryName = driver.libraryName});
+    EXPECT_EQ(failureOfOpening(way), "(no error)");
+    EXPECT_TRUE(connection.connected());
+    EXPECT_EQ(connection.query(kOneRowQuery).size(), 1u);
+    EXPECT_FALSE(mark.left());
+}
+
+INSTANTIATE_TEST_SUITE_P(Libraries, ForeignDriverTest,
+                         testing::Combine(testing::ValuesIn(kForeignDrivers),
+                                          testing::ValuesIn(kWaysOfOpening)),
+                         RowAndWayName());
 
 // The lines of the report the path probe writes, run with no per-user setting from the folder
 // that holds it.
@@ -136,13 +191,18 @@
 // A program in /…/王小明/銷貨單/ whose entry names a library that is not ours, without our own
 // driver beside it: the message names our driver by its path, in Big5 as every shown path is.
 // "\xA4\xFD\xA4\x70\xA9\xFA" is 王小明, "\xBE\x50\xB3\x66\xB3\xE6" 銷貨單.
-TEST(OwnDriverMissing, IsNamedByItsPathInBig5) {
+class OwnDriverMissing : public testing::TestWithParam<ForeignDriver> {
+protected:
     testsupport::TempDir dir;
+    StandInMark mark{dir.file("called")};
+};
+
+TEST_P(OwnDriverMissing, IsNamedByItsPathInBig5) {
     dir.folder("王小明");
     const std::string folder = dir.folder("王小明/銷貨單");
     testsupport::copyFile(PATH_PROBE, folder + "/probe");
     testsupport::writeFile(folder + "/dbxdrivers.ini",
-                           testsupport::driverEntryText({.libraryName = "libm.so.6"}));
+                           testsupport::driverEntryText({.libraryName = GetParam().libraryName}));
     testsupport::writeFile(folder + "/dbxconnections.ini",
                            testsupport::connectionEntryText("127.0.0.1:/none.fdb", "x"));
 
@@ -150,6 +210,10 @@
     ASSERT_EQ(report.size(), 7u);
     EXPECT_EQ(report[5], "error: Unable to Load " + dir.path() +
                              "/\xA4\xFD\xA4\x70\xA9\xFA/\xBE\x50\xB3\x66\xB3\xE6/libdbxfb.so");
-}
+    EXPECT_FALSE(mark.left());
+}
+
+INSTANTIATE_TEST_SUITE_P(Libraries, OwnDriverMissing, testing::ValuesIn(kForeignDrivers),
+                         testsupport::RowName());
 
 }  // namespace
